The equaliser's LFO sync mode, LFO shape and band output bus are described only as integers, so hosts and the editor have just a zero-based index to show for them. An index of 0 or 1 does not tell a user whether an LFO runs freely or follows the tempo. Please give these parameters readable display text. Sync mode should read "Free" or "Sync", shapes "Shape 1" to "Shape 6", and output buses "Bus 1" to "Bus 3". A value outside the range should read as the nearest legal choice. Ranges, units, flags and stored values must stay as they are.

The descriptors `syncMode`, `shape` and `outputBus` are each built with `make`, which sets only the range, the unit and the flags. All three use `U::integer` with `F::discrete`, over the ranges 0 to 1, 0 to 5 and 0 to 2. Their `textFunction` therefore stays null, and a `Parameter` made from any of them has nothing but a number to format. The unit decides how the value is shown, so the text is probably the bare index.

That is weak for values that are choices rather than quantities. An output bus of 0 looks like "no output" when it is really the first of three buses. A sync mode of 1 gives no hint of what is on. The information needed for better text is already implied here: `freeRate` sits right beside `syncMode`, and the three ranges fix how many choices there are.

`ParameterDescriptor` already has a field for this purpose. `TextFunction` takes an `int` index and returns a `std::string`, and its comment gives the sync-rate names as the example. I can fill that field for three more descriptors without touching `Parameter`, the header of the list or any caller. The functions can live in the anonymous namespace, since only this file needs them.

I consider the `choices` pointer as well, because `makeDestination` uses it for named values. It points to a vector of `ModulationDestination`, whose entries carry a modulation depth, a log-domain switch and a buffer pointer. None of that means anything for a bus or a shape. I would also have to add static lists that outlive every parameter. A plain function pointer has no lifetime to manage.

Two other routes change more than the text. Making the bus range 1 to 3 would give friendlier numbers, but it would shift the values that hosts and presets hold. Giving `syncMode` the `onOff` unit would change which unit is offered when a value is typed in, and it would still not say what "on" stands for. I keep the ranges, unit and flags, and only add text.

The wording has to stay within what I can support. "Free" and "Sync" follow from the neighbouring rate descriptors, with 0 read as the free setting. That reading is an inference from the names, so I still have to check it against the kernel. For the shapes I do not know which waveform each index selects, and a wrong waveform name would be worse than a number. "Shape 1" to "Shape 6" is correct whatever the kernel draws, and so is "Bus 1" to "Bus 3" for the outputs.

The numbered texts count from one while the values count from zero. For `outputBus`, the value 0 probably shows as "0" under the present descriptor and becomes "Bus 1". The value 2, which is the maximum, becomes "Bus 3". For `syncMode`, the value 1 becomes "Sync" instead of a bare number. The parameter's value is the same in each case, and only its text differs.

Because `Parameter::getText` accepts any `float`, an index outside the range may reach a text function. I clamp the index to 0 through `count - 1` before using it. An output bus index of 7 then reads "Bus 3" and an index of -1 reads "Bus 1". Without the clamp, the same inputs would produce "Bus 8" and "Bus 0", which name buses that do not exist. Clamping before adding one also means that the addition cannot overflow for the largest `int`.

The number of choices now matters in two places, the descriptor's maximum and the clamp in the text function. If these were separate literals, somebody could extend the range and leave the text stuck at the old last entry. I therefore name each count once and derive the maximum from it in a small helper, `makeNamedChoice`. The counts 2, 6 and 3 give maxima of 1, 5 and 2, exactly the ranges the descriptors have today. The helper also guarantees that a descriptor built this way has a text function.

Presets should not notice the difference. Storing a value's text is governed by the `storedAsText` flag, and the three descriptors keep `discrete` as their only flag. What does change for a caller is the string for these parameters, wherever a host or the editor asks for it. If a host lets the user type a value, the parsing side probably works on numbers, so I want to check how it treats input such as "Bus 2". The `integer` unit that it relies on is unchanged.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly because the file now builds strings itself. The comment at the top says that the descriptor set adds ranges and mappers of its own, which would be incomplete once it also supplies display texts, so I extend that sentence. The comment above `make` stays accurate, because `make` still leaves the text function at its default and the new helper sets it afterwards.

A test should construct `EQ3ParameterDescriptors` and call each `textFunction` over its whole range, checking the exact strings. It should also call them with -1 and with one past the maximum, and expect the first and last texts. A second group of checks should pin the minimum, maximum, unit and flags of the three descriptors, since those must not move. Finally, one check through `Parameter::getText` for a value such as 2 on an output bus would confirm that the text reaches the place where hosts and the editor probably read it.

@@ -1,7 +1,10 @@
 /*
- * Defines the three-band equaliser's parameters. The descriptor set adds ranges and mappers of its
- * own to the standard table, and the list constructor registers every id from 0 to 28 against
- * those descriptors. The eleven band parameters come first, then each LFO's eight host parameters
+ * Defines the three-band equaliser's parameters. The descriptor set adds ranges, mappers and
+ * display texts of its own to the standard table: LFO sync modes, LFO shapes and output buses are
+ * shown by name or by a number counted from one, not as a bare index. The list constructor
+ * registers every id from 0 to 28 against those descriptors.
+ *
+ * The eleven band parameters come first, then each LFO's eight host parameters
  * and its meter. Within an LFO the creation order (amount, destination, rates, mode, offset,
  * phase, shape) differs from the id order, and the host layout follows creation, not id. The two
  * override methods return fixed id sets.
@@ -11,8 +14,46 @@
 #include "engine/parameters/ModulationDestination.h"
 #include "engine/parameters/ValueMappers.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+// How many values each named choice has. The descriptor's maximum and the text function both
+// follow from the count, so they cannot drift apart.
+constexpr int numSyncModes = 2;
+constexpr int numShapes = 6;
+constexpr int numOutputBuses = 3;
+
+// Text may be asked for any value, in range or not; the nearest legal index stands in for one
+// that lies outside 0..count - 1.
+int clampToChoices (int index, int count)
+{
+    return std::max (0, std::min (index, count - 1));
+}
+
+// "Shape 1" for index 0: the stored value counts from zero, the text from one.
+std::string numberedChoiceToText (const char* prefix, int index, int count)
+{
+    return std::string (prefix) + " " + std::to_string (clampToChoices (index, count) + 1);
+}
+
+// Tells which of an LFO's two rate parameters is in charge: the free rate or the sync rate.
+std::string syncModeToText (int index)
+{
+    return clampToChoices (index, numSyncModes) == 0 ? "Free" : "Sync";
+}
+
+std::string shapeToText (int index)
+{
+    return numberedChoiceToText ("Shape", index, numShapes);
+}
+
+std::string outputBusToText (int index)
+{
+    return numberedChoiceToText ("Bus", index, numOutputBuses);
+}
+
 // Only range, unit and flags are set; every other descriptor field keeps its default.
 ParameterDescriptor make (float min, float max, ParameterUnit unit, ParameterFlags flags = ParameterFlags::none)
 {
@@ -34,6 +75,16 @@
     d.choices = &list;
     return d;
 }
+
+// A discrete parameter with the values 0 to count - 1, shown through its text function. The value
+// itself stays a plain index for the host, the presets and the kernel.
+ParameterDescriptor makeNamedChoice (int count, TextFunction textFunction)
+{
+    auto d = make (0.0f, static_cast<float> (count - 1), ParameterUnit::integer,
+                   ParameterFlags::discrete);
+    d.textFunction = textFunction;
+    return d;
+}
 } // namespace
 
 EQ3ParameterDescriptors::EQ3ParameterDescriptors()
@@ -52,7 +103,7 @@
     lfoADestination = makeDestination (lfoADestinations());
     lfoBDestination = makeDestination (lfoBDestinations());
 
-    syncMode = make (0.0f, 1.0f, U::integer, F::discrete);
+    syncMode = makeNamedChoice (numSyncModes, syncModeToText);
 
     freeRate = make (0.025f, 10.0f, U::rate, F::rateInHertz);
     freeRate.fromNormalised = rateFromNormalised;
@@ -66,8 +117,8 @@
     stereoPhase.scale = 0.0027777778f; // degrees to cycles
 
     offset = make (0.0f, 100.0f, U::percent);
-    shape = make (0.0f, 5.0f, U::integer, F::discrete);
-    outputBus = make (0.0f, 2.0f, U::integer, F::discrete);
+    shape = makeNamedChoice (numShapes, shapeToText);
+    outputBus = makeNamedChoice (numOutputBuses, outputBusToText);
 }
 
 EQ3ParameterList::EQ3ParameterList()
